In the client event tests, a check that fails while an event screen is open leaves that screen up for the next test, and the viewed-mark check is undefined behaviour when the user has no reactions. A failure should stay with its own test, so that the report points at the real cause.

The class has `cleanupTestCase()`, which resets the window, the clients and the server once at the end, but nothing runs between two tests. QtTest macros return from the test function on failure, so a failed check skips whatever follows it, including any `pop()` at the end of the test. The tests share one window and one router, so the next test then starts on "/event" instead of "/home". It probably fails on a missing home row, which hides the first cause.

The viewed check has a related fault. `getUserReactions(1)` returns a `std::optional`, and `QVERIFY(actor->getUserReactions(1)->view)` dereferences it unchecked. If the mark never reaches the record and user 1 has no entry, this is undefined behaviour exactly where the check should fail. With `value_or(ReactionsStats{})`, an empty optional gives a default record whose `view` should be false, so `QVERIFY` reports an ordinary failure. When the optional holds a value, the same `view` is read as before.

For the leftover screen I use QtTest's `cleanup()` slot, because it also runs after a failed test. Popping is better than `go()` to "/home", which would replace the whole stack, whereas popping keeps the home page the tests started from. With a stack of "/home" and "/event", the count starts at 1, one `pop()` runs and the path is "/home" again. After a test that already returned home, the loop condition is false at once and nothing is popped. The count comes from the stack size, so the loop ends even if a pop does not change the path.

The slot finishes by waiting for "/home". If popping cannot get there, that is reported against the test that left the router in this state. The checks inside the tests for the way back must stay, because `cleanup()` only repairs what a failure leaves behind and does not prove that back works.

@@ -116,6 +116,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(zelNotifier().state().workspace &&
                                      zelNotifier().state().workspace->id == kWorkspace,
                                  kStartMs);
+    }
+
+    // A check that fails while an event is open skips the way back of its test:
+    // the pages left over home are popped here, so that the next test starts
+    // from home and a failure stays with the test it belongs to.
+    void cleanup()
+    {
+        ZelRouter &router = ZelRouter::instance();
+        const QString home = QStringLiteral("/home");
+        for (qsizetype left = router.stack().size() - 1; left > 0 && router.screenPath() != home;
+             --left)
+            router.pop();
+        QTRY_COMPARE_WITH_TIMEOUT(router.screenPath(), home, kFlowMs);
     }
 
     void cleanupTestCase()
@@ -151,7 +164,8 @@
                          ? 1
                          : 0;
         QCOMPARE(views, viewed ? 0 : 1);
-        QVERIFY(actor->getUserReactions(1)->view);
+        // Without any reactions of hers this fails like any other check.
+        QVERIFY(actor->getUserReactions(1).value_or(ReactionsStats{}).view);
 
         // Alice renames the event from another session: the open screen follows.
         const QString title = QStringLiteral("Renamed while open");
